kavol_lib_path can name only one folder. Set to several folders joined with ':', as in CLASSPATH, it is taken as one folder name, so none of their jars reach the class path. Installations that keep jars in more than one place need each named folder's jar list, in the order given, with empty entries between folders ignored. A value naming a single folder must give what it gives today.

JarListFromEnvironment logs the value of the variable and hands the whole text to JarListFromDirectory as one folder. That is right for a value like /x, but with /x:/y the function is asked for a folder literally called "/x:/y". Such a folder normally does not exist, and JarListFromDirectory is documented to return a folder it cannot list on its own, with a trailing '/', after a line on standard output. The list becomes "/x:/y/". The runtime still reads that as two class-path entries, so loose classes may load, but the jars in both folders are missing.

The separator can safely take on this meaning. The result goes into the class path, where ':' already divides entries, so a folder whose name contains ':' could not work as a class-path entry in any case. I prefer splitting the value in JarListFromEnvironment to teaching JarListFromDirectory about lists. JarListFromDirectory is declared as working on one folder, and the tests call it directly with a folder, so its contract should stay as it is. The splitting itself fits a small helper in the anonymous namespace, using vor::platform::kPathListSeparator instead of a literal character.

With /x holding a.jar and /y holding b.jar, the value /x:/y gives "/x:/y/" today and will give "/x/:/x/a.jar:/y/:/y/b.jar". The folders keep the order in which they are written, which matters because the runtime takes a class from the first entry that has it. If /y does not exist, the result is "/x/:/x/a.jar:/y/", and the jars of /x are no longer lost because of the bad neighbour. A plain /x gives "/x/:/x/a.jar" before and after, since the loop then makes the same single call with the same text.

Empty entries need a decision. A leading, trailing or doubled ':' is easy to produce when a script joins variables, and an empty entry names no folder, so I leave it out. That changes /x: as well: today it is taken as the folder "/x:" and yields "/x:/", which puts the root folder on the class path, whereas it will now mean /x alone. A value with no folder name in it at all, such as an empty string or a lone ':', goes to JarListFromDirectory unchanged, so its result stays what it is now and the function still returns a value whenever the variable is set.

The signature stays, and so does the log line, which prints the complete value once. The header comment on JarListFromEnvironment speaks of one folder; it stays true for that case but deserves a separate update. Tests should pin down two folders in their written order, one missing folder beside a good one, a doubled and a trailing separator, and the unchanged results for a single folder and for an empty value.

@@ -100,6 +100,20 @@
   return std::nullopt;
 }
 
+// The folders named in `value`, which is joined like a search path, in the order given. Empty
+// entries (a leading, trailing or doubled separator) name no folder and are left out.
+std::vector<std::string> SplitFolderList(std::string_view value) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(vor::platform::kPathListSeparator, start);
+    if (end == std::string_view::npos) end = value.size();
+    if (end > start) folders.emplace_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string ReplaceDoublePlus(std::string_view value) {
@@ -152,7 +166,17 @@
     return std::nullopt;
   }
   Log("(%s) Found %s : retrieving files from path %s ", tag, variable, folder);
-  return JarListFromDirectory(folder, "getFileNamesFromDir");
+  // The value may name several folders, joined as in CLASSPATH. No usable folder name is lost by
+  // splitting: the runtime would divide the class path at the same character.
+  std::vector<std::string> folders = SplitFolderList(folder);
+  // A value without any folder name (empty, or separators alone) is passed on as it stands.
+  if (folders.empty()) folders.emplace_back(folder);
+  std::string list;
+  for (const std::string& entry : folders) {
+    if (!list.empty()) list += vor::platform::kPathListSeparator;
+    list += JarListFromDirectory(entry, "getFileNamesFromDir");
+  }
+  return list;
 }
 
 std::string BuildClassPathOption(const char* tag) {
